"Save as…" takes too little account of pictures that already exist. When the chosen name has an extension that is no picture format, the export goes to a different name than the one the dialog confirmed, and a picture already there is replaced without a question. The existing file should stay, the export should get a free numbered name, and the status should say why. If that name cannot be looked up, the export should fail with a message. The save dialog should also propose a free name when the usual one is taken in its starting folder.

The gap sits between what the save dialog confirms and what `save_picture_as` writes. The dialog asks before it overwrites the file whose name was chosen. After that, `export_path_with_format` may turn the chosen path into another one, because an unrecognised extension is replaced by the selected format's extension. The result goes straight to `export_image`, which replaces its target. Nobody has been asked about that second name.

Take `/tmp/photo.txt` as the chosen path, with PNG selected and a `/tmp/photo.png` already on disk. At present `path` becomes `/tmp/photo.png`, the old picture is replaced, and the status reads "Exported /tmp/photo.png". Nothing tells the user that a picture is gone. With the new lines the export goes to `/tmp/photo-2.png`, and the status reads "Exported /tmp/photo-2.png (photo.png already exists)".

The second half of the need is milder but has the same root. `picture_save_request` always proposes the plain result of `export_dialog_name`. For a document called "Untitled" and JPEG, that is `Untitled-velunatrix.jpg` every time. Once the first export is in the save folder, accepting the proposal means either overwriting that export or inventing a name. With the new lines the second dialog proposes `Untitled-velunatrix-2.jpg`.

"Save to device" already avoids clashes through `unclashed_path` and `path_taken`, so I reuse those two and keep one numbering scheme for both flows. `unclashed_path` gives the name itself when it is free, and otherwise puts "-2", "-3" and so on before the extension. `path_taken` also counts a dangling link as taken and reports a failed look-up as an error, which is what I want here as well.

I considered changing `export_path_with_format` itself so that it returns a free path. That function is a pure rule about names, and tests compare its output for given inputs, so making it depend on the disk would be wrong. The check therefore goes into a separate step, `save_as_target`, which calls the naming rule first and only then looks at the file system. Asking the user a second question would be another way, but `save_picture_as` only has a chooser for a path and no confirmation dialog.

The check must not run on every path. When `export_path_with_format` returns the chosen path unchanged, the user picked exactly that name, and replacing the file there is what the dialog's question was about. So `save_as_target` returns early when `path == chosen`, and choosing an existing `a.jpg` still overwrites it. A name that the dialog code completes with an extension probably arrives here already complete and takes this same early return. Whether the dialog asks about such a completed name has to be checked in the dialog code.

When the path did change, I call `path_taken` on it directly before I involve `unclashed_path`. If nothing is there, the path is used exactly as `export_path_with_format` built it, so the status text for the ordinary case keeps its spelling. Going through `unclashed_path` at once would join the folder and the name again, and a path with a doubled slash could then come out spelled differently.

A look-up can also fail, for example because a part of the path is not a folder. In that case it is unknown whether a picture would be replaced, so the export stops with "Export failed: " and the file system's text. That is the prefix a failed write already has. A missing folder is different: it counts as a free name, so the attempt still reaches `export_image` and reports its error from there.

For the proposal, a failed look-up is no reason to refuse anything. `free_dialog_name` then falls back to the plain name, because the user can still change it in the dialog. It does the same in two further cases. With an empty folder the chooser decides where to start, and a look-up would go to the working directory by mistake. With a "/" in the document name, taking the last component of the free path would drop part of the name that is proposed today.

`picture_save_request` now computes `dialog_start_folder(save_dir())` once and uses it both for the look-up and for the request. This matters because that function may return a folder further up when the save folder cannot be made, and the name has to be free in the folder that the dialog opens. The chooser in `save_picture_as` receives no folder, so its proposed name stays as it is, and a comment there says so.

The status needs to know whether a name was passed over, and the final path alone does not tell. `SaveAsTarget` therefore carries `kept`, the file name of the picture that stays, and it is empty otherwise. The format is still derived from the final path: `photo-2.png` gives PNG just as `photo.png` does, so the written contents match the extension.

Tests should pin the `photo.txt` case with an existing `photo.png`: the old bytes are unchanged, `photo-2.png` exists, and the status has the extra remark. A second test should choose an existing `a.jpg` and expect it to be replaced with the plain "Exported" text. A third should put `Untitled-velunatrix.jpg` into the save folder and expect the numbered proposal, and then the plain one once that file is gone. A document name with a "/" should keep its present proposal, whatever the folder holds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/framework/canvas.hpp"
 #include "app/framework/tool_lifecycle.hpp"
@@ -120,12 +121,55 @@
 std::string export_path_with_format(const std::string& path, ExportFormat selected) {
     // A recognised extension wins over the selected format, so "a.jpg" stays as typed even with
     // another format selected. An unrecognised one is replaced, not extended: "photo.txt" loses
-    // its "txt".
+    // its "txt". The result can then name a file that the save dialog did not ask about;
+    // save_as_target below looks that up.
     if (export_format_from_path(path)) return path;
     fs::path p(path);
     p.replace_extension(std::string(export_format_info(selected).extension));
     return p.string();
 }
+
+namespace {
+
+// The name the save dialog proposes when it starts in `folder`: the export name itself, or the
+// first numbered one that is free when a file there already has it.
+std::string free_dialog_name(const App& app, const std::string& folder) {
+    std::string name = export_dialog_name(app.document_name, app.export_format);
+    // Without a folder the chooser decides where it starts, and a look-up would go to the working
+    // directory instead. A '/' from the document name would make the look-up leave the folder, and
+    // taking the file name below would lose what stands before it.
+    if (folder.empty() || name.find('/') != std::string::npos) return name;
+    Result<std::string> free_path = unclashed_path(folder, name, path_taken);
+    // The name is only a proposal, so a failed look-up does not keep the dialog from showing.
+    if (!free_path.ok()) return name;
+    return fs::path(*free_path).filename().string();
+}
+
+// Where "Save as…" writes.
+struct SaveAsTarget {
+    std::string path;
+    // The name of the existing file that was left alone by taking a numbered name; empty when the
+    // path needed no number.
+    std::string kept;
+};
+
+// The path for a chosen one. The dialog has asked about overwriting the chosen path only, so a
+// path whose extension had to change must not replace a file: it gets a free numbered name.
+Result<SaveAsTarget> save_as_target(const std::string& chosen, ExportFormat selected) {
+    std::string path = export_path_with_format(chosen, selected);
+    if (path == chosen) return SaveAsTarget{std::move(path), {}};
+    // Asked before any numbering, so a free path is used exactly as it was built.
+    Result<bool> taken = path_taken(path);
+    if (!taken.ok()) return taken.error_value();
+    if (!*taken) return SaveAsTarget{std::move(path), {}};
+    const fs::path p(path);
+    std::string name = p.filename().string();
+    Result<std::string> free_path = unclashed_path(p.parent_path().string(), name, path_taken);
+    if (!free_path.ok()) return free_path.error_value();
+    return SaveAsTarget{*free_path, std::move(name)};
+}
+
+}  // namespace
 
 bool ready_to_export(App& app) {
     if (app.job) {
@@ -195,27 +239,39 @@
 void save_picture_as(App& app, const ExportPathChooser& choose) {
     if (!ready_to_export(app)) return;
     const ExportFormatInfo& info = export_format_info(app.export_format);
+    // The chooser is given no folder, so its proposed name is not checked against one;
+    // picture_save_request, which knows the folder, proposes a free name.
     std::optional<std::string> chosen =
         choose(kExportDialogTitle, export_dialog_name(app.document_name, app.export_format), info.filter_label,
                info.extension);
     // An empty path is treated like a cancelled dialog: nothing is written and the status stays as
     // it was.
     if (!chosen || chosen->empty()) return;
-    const std::string path = export_path_with_format(*chosen, app.export_format);
+    Result<SaveAsTarget> target = save_as_target(*chosen, app.export_format);
+    // Whether a file would be replaced is unknown here, so nothing is written.
+    if (!target.ok()) {
+        app.set_status("Export failed: " + target.error());
+        return;
+    }
+    const std::string& path = target->path;
     // The format follows the final path, so the contents match the extension the user typed rather
     // than the selected format.
     const ExportFormat format = export_format_from_path(path).value_or(app.export_format);
     Status written = export_image(app.document, path, format, app.export_quality);
     if (!written.ok()) app.set_status("Export failed: " + written.error());
+    else if (!target->kept.empty()) app.set_status("Exported " + path + " (" + target->kept + " already exists)");
     else app.set_status("Exported " + path);
 }
 
 SaveDialogRequest picture_save_request(const App& app) {
     const ExportFormatInfo& info = export_format_info(app.export_format);
+    // The name has to be free in the folder the dialog really starts in, which is one further up
+    // when the save folder cannot be made.
+    const std::string folder = dialog_start_folder(save_dir());
     return SaveDialogRequest{kExportDialogTitle,
-                             export_dialog_name(app.document_name, app.export_format),
+                             free_dialog_name(app, folder),
                              {FileFilter{std::string(info.filter_label), {std::string(info.extension)}}},
-                             dialog_start_folder(save_dir())};
+                             folder};
 }
 
 void begin_save_picture_as(App& app) {
